A save can announce itself as slow twice. When a large JPEG is turned over itself and its blocks cannot be moved exactly, renderAndWrite() calls the slow callback before the lossless attempt and may call it again before the decode that follows. The caller's begin block then runs twice for one save, although the interface promises a single call. A job should announce itself at most once. The checks before a write, the lossless attempt and the bookkeeping after a write should each be stated once, because the copies can drift apart. Results, failure texts and step order stay as they are.

renderAndWrite() has two places that decide a job is slow. The first is in the lossless branch, which calls slow when the header describes a large image. The second comes after the cached image is looked up, where isSlow is computed and slow is called again if it is true. Neither place knows about the other, so a job that passes through both can call the callback twice.

A job passes through both when the lossless attempt returns Lossless::Encode. That case leaves the switch with a break and goes on to the decode. There, isSlow is true if the cached image is large, or if no image is at hand and none has failed before. A picture that was large by its header normally meets one of these conditions, so the double call is the usual result of the fallback and not a rare one.

The declaration of renderAndWrite() says that slow is called once when the job will take noticeable time. In beginSaveJob(), each call posts the begin block to the main thread, so two calls run that block twice while the completion still comes once. A begin block that opens a progress display would then probably open it twice and close it once, though what each caller does in its block still has to be checked.

Take a JPEG of 3000 by 2000 pixels, saved over itself with a quarter turn and no save parameters. That size counts as large. Suppose its blocks are 16 pixels wide: 3000 is not a multiple of 16, so the transform can be refused as not exact. Under the present lines, slow is called before the first write check. The attempt then returns Encode, and slow is called a second time at the decode. Under the new lines the first call goes through reportSlow, which records it, and the second request does nothing.

A small JPEG gives a useful contrast. With an 800 by 600 picture that is already decoded, the header is not large and isSlow is false, so slow is not called today and will not be called afterwards. If the same picture has not been decoded and the lossless attempt falls back, only the decode asks for the callback. That single call has to survive, so the second request cannot simply be dropped for every job that tried the lossless turn.

For the same reason I do not fix this by adding !losslessTried to the isSlow condition. That would silence the small undecoded picture, for which nothing has been announced yet. What matters is whether the callback has already been requested, not which branch ran. A flag owned by the one lambda that makes the call expresses exactly that, and both places can use it without knowing about each other.

I could also put the guard in beginSaveJob(), around the block that posts to the main thread. That would protect the begin block but leave renderAndWrite() breaking its own contract for anyone who calls it directly, as the tests do. The function that decides about slowness is the right owner. In beginSaveJob() I only add a comment saying what the callback can now rely on.

The fallback is hard to follow because the write sequence exists twice. Both the early branch and the later one for converting jobs call stepHook("beforeWrite"), check for a cancel, check the target and switch over the result of writeLosslessly(). The bookkeeping after a successful write even appears three times, since the encoding path has its own copy. I want to settle this together with the callback, because these copies are what hide that one job can travel through two of the paths.

So stopBeforeWrite takes over the hook, the cancel check and the replaceExistingOnly check, and returns an outcome only when the job must end there. The order matters and is kept: a job that is both cancelled and missing its target reports the cancel, as it does now. The sentence about the file no longer being there moves in unchanged. The helper dereferences job.path, which is safe because losslessTurnFor() rejects a job without a path and the later call sits inside the test for one.

tryLossless holds the single attempt. It returns none when the job has no lossless turn or has already had its try, and also when encoding remains to be done. It returns an outcome when the file was written or the write failed. Setting losslessTried before the call keeps today's rule that the fallback does not try the same turn again in the write step. encodeQuality is still filled by writeLosslessly(), so the encoder further down receives the same quality.

finishWritten sets written, fires the afterWrite hook, sets SaveResultDone and attaches the picture if the job converts. The early branch passes an empty QImage, which never reaches a caller because that branch excludes converting jobs. The later lossless attempt and the encoding path pass the rendered picture. A job that writes without converting therefore still gets a null image back, and a converting one gets the same picture as before.

One repetition has to stay. When the lossless attempt falls back, beforeWrite fires once before the attempt and once more before the encoded write. The second pass is needed because the decode and the turn lie between them, and a cancel or a vanished file in that time must still stop the save. I keep both checks and both hook calls, so a test that waits on that step sees the same sequence.

With finishWritten returning directly, the code after the if and else is reached only by a job without a path. The comment there about an image that was rendered for the write would become misleading, so I reword it. The condition below it still works: a render-only job gets its picture when it asked for it and was not cancelled. The cancel check after the rendered hook stays in place.

A test should count calls to slow instead of setting a flag, since a flag cannot show a second call. It needs a large JPEG whose edges do not fit the block size, saved over itself with a quarter turn, and should expect a count of one, a Done result and written set to true. A small undecoded JPEG of the same awkward kind should also give a count of one, which pins the case that a cruder guard would lose. A converting save over a JPEG that can be turned exactly should still return its picture.

@@ -136,7 +136,8 @@
 
 // Produces the outcome of one job, using nothing of the session's own state. A cancel is checked
 // after each long step and for the last time just before the write; once a file has been written
-// the result is Done, even if a cancel comes in later.
+// the result is Done, even if a cancel comes in later. The slow callback is called at most once,
+// also when a lossless turn falls back to encoding.
 NavigateSaveFileSession::Outcome NavigateSaveFileSession::renderAndWrite(const Job &job, const Operation *operation,
                                                                          const std::function<bool()> &cancelled,
                                                                          const std::function<void()> &slow)
@@ -154,42 +155,66 @@
     // The callback may be empty, in which case the job cannot be cancelled.
     const auto isCancelled = [&] { return cancelled && cancelled(); };
 
-    // Over the file itself: never bring back a file that went away meanwhile.
-    auto checkTarget = [&]() -> std::optional<QString> {
-        // The path can be dereferenced because both callers run only for a job that has one.
+    // The lossless turn and the decode after its fallback may both find that the job takes
+    // noticeable time. The caller hears of it from the first of them only.
+    bool slowReported = false;
+    const auto reportSlow = [&] {
+        if (slow && !slowReported)
+            slow();
+        slowReported = true;
+    };
+    // The outcome that ends the job just before a write, or none when the write may go on. The
+    // path can be dereferenced because both callers run only for a job that has one.
+    const auto stopBeforeWrite = [&]() -> std::optional<Outcome> {
+        stepHook("beforeWrite");
+        // The last moment a cancel counts: after this the file is replaced.
+        if (isCancelled())
+            return cancel();
+        // Over the file itself: never bring back a file that went away meanwhile.
         if (job.replaceExistingOnly && !regularFileAt(*job.path))
-            return QStringLiteral("The file is no longer there, or is no longer a file.");
+            return fail(QStringLiteral("The file is no longer there, or is no longer a file."));
         return std::nullopt;
+    };
+    // The outcome once the file is written. Only a converting job gets the picture back.
+    const auto finishWritten = [&](const QImage &rendered) {
+        out.written = true;
+        stepHook("afterWrite");
+        out.result = SaveResultDone;
+        if (job.convert)
+            out.image = rendered;
+        return out;
     };
     const std::optional<imageio::QuarterTurn> lossless = losslessTurnFor(job, job.file->imgBaseInfo());
     std::optional<int> encodeQuality;
     bool losslessTried = false;
-    // A converting job also has to return the picture, so it needs the decode below and tries the
-    // lossless turn later.
-    if (lossless && !job.convert) {
-        // Only the file's bytes are needed: no decode at all.
-        if (isLargeImage(job.file->imgBaseInfo()) && slow)
-            slow();
-        stepHook("beforeWrite");
-        if (isCancelled())
-            return cancel();
-        if (const auto gone = checkTarget())
-            return fail(*gone);
+    // The job's one try at the lossless turn: an outcome when the file was written or the write
+    // failed, none when encoding is left to do. Also none when the turn does not apply or was
+    // tried before, so the write step further down can call this after the fallback.
+    const auto tryLossless = [&](const QImage &rendered) -> std::optional<Outcome> {
+        if (!lossless || losslessTried)
+            return std::nullopt;
+        losslessTried = true;
         QString reason;
-        // Noted so that the write step further down does not try the same turn again after the
-        // fallback to encoding.
-        losslessTried = true;
         switch (writeLosslessly(job, *lossless, &reason, &encodeQuality)) {
         case Lossless::Written:
-            out.written = true;
-            stepHook("afterWrite");
-            out.result = SaveResultDone;
-            return out;
+            return finishWritten(rendered);
         case Lossless::Failed:
             return fail(writeFailureText(reason));
         case Lossless::Encode:
             break;
         }
+        return std::nullopt;
+    };
+    // A converting job also has to return the picture, so it needs the decode below and tries the
+    // lossless turn later.
+    if (lossless && !job.convert) {
+        // Only the file's bytes are needed: no decode at all.
+        if (isLargeImage(job.file->imgBaseInfo()))
+            reportSlow();
+        if (const auto stopped = stopBeforeWrite())
+            return *stopped;
+        if (const auto ended = tryLossless(QImage()))
+            return *ended;
     }
 
     bool failedBefore = false;
@@ -197,8 +222,8 @@
     // Counts as slow when the picture is to be returned, is large, or is neither at hand nor known
     // to be unreadable and so has to be loaded.
     const bool isSlow = job.convert || isLargeImage(image) || (!image && !failedBefore);
-    if (isSlow && slow)
-        slow();
+    if (isSlow)
+        reportSlow();
     if (failedBefore)
         return fail(QStringLiteral("The image could not be read."));
     if (!image) {
@@ -230,30 +255,12 @@
     }
 
     if (job.path) {
-        stepHook("beforeWrite");
-        // The last moment a cancel counts: after this the file is replaced.
-        if (isCancelled())
-            return cancel();
-        if (const auto gone = checkTarget())
-            return fail(*gone);
+        if (const auto stopped = stopBeforeWrite())
+            return *stopped;
         // Only a converting job gets here with a lossless turn untried. The file is then turned
         // without re-encoding, and the picture rendered above goes to the caller.
-        if (lossless && !losslessTried) {
-            QString reason;
-            switch (writeLosslessly(job, *lossless, &reason, &encodeQuality)) {
-            case Lossless::Written:
-                out.written = true;
-                stepHook("afterWrite");
-                out.result = SaveResultDone;
-                if (job.convert)
-                    out.image = rendered;
-                return out;
-            case Lossless::Failed:
-                return fail(writeFailureText(reason));
-            case Lossless::Encode:
-                break;
-            }
-        }
+        if (const auto ended = tryLossless(rendered))
+            return *ended;
         // The pixels already carry the whole turn. Keeping the old orientation would make a reader
         // of the file turn them a second time.
         const auto upright = ZBImageTools::createPropertiesFrom(header->properties(), 1);
@@ -266,15 +273,14 @@
         QString reason;
         if (!ZBImageTools::saveImage(rendered, *job.path, properties, &reason))
             return fail(writeFailureText(reason));
-        out.written = true;
-        stepHook("afterWrite");
-        out.result = SaveResultDone;
+        return finishWritten(rendered);
     } else {
         stepHook("rendered");
         // Nothing was written on this branch, so a cancel still counts at the very end.
         out.result = isCancelled() ? SaveResultCancelled : SaveResultDone;
     }
-    // Other jobs get a null image back, even when one was rendered for the write.
+    // Only a job without a path gets here. It is given the picture if it asked for it and was not
+    // cancelled.
     if (out.result == SaveResultDone && job.convert)
         out.image = rendered;
     return out;
@@ -333,6 +339,7 @@
     auto operation = ZBBlockOperation::blockOperationWithBlock([job, shared, beginBlock](ZBBlockOperation *op) {
         Outcome outcome = renderAndWrite(
             job, op, [op] { return op->isCancelled(); },
+            // Called at most once for a job, so the begin block is posted at most once too.
             [beginBlock] {
                 if (beginBlock)
                     std::make_shared<ZBPerformSelectorWrapper>()->performOnMainThreadWithBlock(beginBlock, false);
